The reply_parents tests leave several documented rules unpinned. Test dates always rise with the hashes, so swapping which of the two comes first would go unnoticed. No case quotes words that are only said later, or words that another reply also quotes, and none reaches the limit on how many earlier messages are looked at. Also unchecked are an introducing line that names someone other than the addressee, a heavily quoting message's fingerprint limit, and quoting deeper than two levels. Please cover these against the behaviour the header describes, keeping every existing check.

The header for reply_parents states a fairly exact contract: five rules in order of preference, an ordering by date and then by hash, and a bounded set of earlier messages to look at. The tests exercise the matching of quotes, but they say little about the edges of that contract. I want cases for those edges, with expectations that come from the documented rules and not from guesses about the implementation.

The first obstacle is parents_of. It gives message i the date 100 + i and the hash number i, so a later date always comes with a higher hash. A version of reply_parents that sorted by hash first would return the same parents for any conversation built this way. The helper therefore cannot express the case that tells the two sort keys apart.

I let parents_of take an optional list of dates, one for each message, and fall back to 100 + i when the list is empty. Existing calls keep their meaning, because they pass no list. I could build the messages by hand in the new test instead, but that would repeat the helper's loop for the sake of one value. Extending the helper also keeps the hash tied to the position, which makes the expected ties easy to read.

With that in place, the first two messages of kBefore are enough for the ordering rules. The second is addressed to the author of the first, and the first is addressed to everyone. With the current helper their dates can only be 100 and 101, and the result is {-1, 0}. With dates {101, 100} the message with the lower hash becomes the later one, so the documented result is {1, -1}: the opening message has no quote and no matching addressee, and it falls back to the first message in date order, which is index 1.

Three more rows settle the rest of the ordering. With equal dates {100, 100} the hash decides, so the result is {-1, 0}. With {kUndated, 100} the undated message comes last although its hash is lower, which gives {1, -1}. With both undated, the hash decides again and the result is {-1, 0}. A plain row with rising dates stays in the table as the reference for the others.

The next gap is a quote whose words are not yet said. I place a quoting message at index 2 and the message it quotes at index 3. The header allows only earlier messages as parents, so the quote must not match, and the addressee decides. The addressee wrote index 1, which makes the expected list {-1, 0, 1, 0}. Addressing the message to everyone would give index 0, and that would not show whether the addressee rule had been reached at all.

A related confusion is between what a message says and what it quotes. In the second conversation, index 2 quotes index 1, and index 3 quotes the same words while it is addressed to the author of index 2. The header compares a quote with a message's own lines only, so index 3 must answer index 1. If quoted lines were counted as own, index 2 would be an equally good match. I use plain marks in the last message, so that initials cannot settle the question.

The limit on earlier messages needs exact numbers. kConsidered is 64, and the header says that the 64 latest earlier messages and the first are looked at. I put filler messages between index 1 and the quoting message. With 63 fillers the quoting message is at index 65, and the 64 before it are indexes 1 to 64, so the quote of index 1 still finds its source.

With 64 fillers the quoting message moves to index 66, and the latest 64 are indexes 2 to 65. Index 1 is now out of reach. Because the message is addressed to the author of the fillers, the expected parent is the latest filler, index 65, which is kConsidered + 1. A third check keeps the 64 fillers but quotes the opening message, and it expects 0, since the first message is always looked at. That outcome cannot be mistaken for the fallback, because the addressee rule would give 65.

These conversations are longer than the others, so the comment on the hash deserves a condition. The hash is the decimal form of 1000 + n, and text order agrees with numeric order only while the number of digits is the same. The longest conversation reaches n = 66, which gives "1066", so the tests are safe. I state the bound of 9000 in the comment so that a future, larger case does not break the ordering silently.

For the preference between rules I add rows to the existing table of quote styles. A line such as "Eve wrote:" followed by a two-word quote leaves nothing to compare in runs of three words, so rule 1 finds nothing. If that message is addressed to the author of index 3, the introducing line must win and give 2. If the short quote is marked with the initials of the author of index 3, the introducing line must still win. A comparable quote must likewise beat the addressee, and a quote at the second level alone must leave the choice to the addressee.

The long-message test checks the limit and the shift for the own lines of the long text, but it makes no such check for the quoting side. Its quote covers lines 60 to 69, which are 80 words and thus 78 runs of three. That is probably sampled already, yet nothing there asserts it. I add a quote of all 120 lines, which holds 960 words and 958 runs, far above kQuotedKept. Its print must keep at most kQuotedKept runs and have a nonzero quoted_shift, and the message must still lead to index 0 although it is addressed to the author of index 1.

For quote_depth, the header describes depths 1 and 2 and continues with "and so on". Two lines with three marks, one plain and one with initials, pin that continuation at 3. A reader that stopped counting at two would pass the nested cases in the parent table, since both depths are left out there.

The remaining risk is that the implementation differs from the header at one of these edges, most likely at the limit on earlier messages. I accept that risk, because such a difference is what the tests should expose, and the header leaves no room for another reading there. I avoid cases that it leaves open, such as two earlier messages with equally many matching runs.

@@ -1,8 +1,10 @@
 /*
  * Tests reply_parents by building each message from an author, an addressee and a text, with a
  * date and a made-up hash, and checking the index chosen as each message's parent, or -1 for none.
- * The cases cover quote styles, a result that does not change when the input is shuffled, a long
- * message whose fingerprint is only a sample, and quote_depth on its own.
+ * The cases cover quote styles, which rule decides where two could, a result that does not change
+ * when the input is shuffled, the order by date and hash, quotes of words said later or quoted by
+ * others too, how far back a parent is sought, a long message and a long quote whose fingerprints
+ * are only samples, and quote_depth on its own.
  */
 #include "feed/reply_parent.h"
 
@@ -25,7 +27,7 @@
 
 // The hash is the decimal form of 1000 + n written into the front of m.hash. With n = 0 it is
 // "1000" and with n = 3 it is "1003", so the hashes are distinct and sort in the order the
-// messages are given.
+// messages are given, as long as n stays below 9000 and every hash has four digits.
 ReplyMessage reply_message(const Said& s, uint32_t date, int n) {
   ReplyMessage m;
   m.date = date;
@@ -35,12 +37,15 @@
   return m;
 }
 
-// The parents of a conversation given in date order.
-std::vector<int32_t> parents_of(const std::vector<Said>& said) {
+// The parents of a conversation with the given dates, one for each message, or of one given in
+// date order when there are no dates.
+std::vector<int32_t> parents_of(const std::vector<Said>& said,
+                                const std::vector<uint32_t>& dates = {}) {
   std::vector<ReplyMessage> messages;
   for (size_t i = 0; i < said.size(); ++i) {
-    // Dates 100, 101, … follow the index, so date order is the order of `said`.
-    messages.push_back(reply_message(said[i], static_cast<uint32_t>(100 + i), static_cast<int>(i)));
+    // Dates 100, 101, … follow the index, so date order is then the order of `said`.
+    const uint32_t date = dates.empty() ? static_cast<uint32_t>(100 + i) : dates[i];
+    messages.push_back(reply_message(said[i], date, static_cast<int>(i)));
   }
   return reply_parents(messages);
 }
@@ -97,6 +102,16 @@
       {"no quote, to All: the first", "All", "Hello everyone.\x01", 0},
       {"no quote, introduced by a first name", "All",
        "In a message to All, Carl said:\x01> what he said, not as he said it\x01", 3},
+      // Where two rules would each choose a message, the earlier rule decides.
+      {"a quote before the addressee", "Carl Dunn",
+       "> My favourite board was the one in Leeds\x01Mine too.\x01", 2},
+      {"an introduced name before the addressee", "Carl Dunn",
+       "Eve wrote:\x01> In short.\x01Quite so.\x01", 2},
+      {"an introduced name before the initials", "All",
+       "Eve wrote:\x01 CD> Yes.\x01Quite so.\x01", 2},
+      // A quote of a quote says nothing of the parent.
+      {"a deeper quote alone: the addressee", "Eve Fox",
+       ">> I ran one for years on a Tandy 1000\x01Quite so.\x01", 2},
   };
   // Each case appends Gus's message as index 4 after the four of kBefore.
   for (const Case& c : cases) {
@@ -145,12 +160,13 @@
 }
 
 TEST(ReplyParent, ALongMessageIsKeptAsASampleThatItsQuotesStillFind) {
-  std::string long_text, quote;
+  std::string long_text, quote, whole_quote;
   for (int line = 0; line < 120; ++line) {
     std::string words;
     for (int w = 0; w < 8; ++w) words += " word" + std::to_string(line * 8 + w);
     long_text += words.substr(1) + "\x01";
     if (line >= 60 && line < 70) quote += " AB>" + words + "\x01";
+    whole_quote += " AB>" + words + "\x01";
   }
   const ReplyPrint long_print = reply_print("Anna Bell", "All", long_text);
   // A text this long keeps at most kOwnKept of its own lines in the print, and a nonzero
@@ -160,10 +176,71 @@
   const std::vector<int32_t> parents =
       parents_of({{"Anna Bell", "All", long_text},
                   {"Carl Dunn", "All", "Short words of little weight here.\x01"},
-                  {"Gus Hall", "Carl Dunn", quote + "Indeed.\x01"}});
+                  {"Gus Hall", "Carl Dunn", quote + "Indeed.\x01"},
+                  {"Ida Jones", "Carl Dunn", whole_quote + "Indeed.\x01"}});
   // Gus writes to Carl, yet his quote of Anna's middle lines must still lead back to Anna's
   // message, index 0, through the sample.
   EXPECT_EQ(parents[2], 0);
+  // A quote of all 120 lines is sampled in its turn, and must lead back there too.
+  const ReplyPrint quoting_print = reply_print("Ida Jones", "Carl Dunn", whole_quote);
+  EXPECT_LE(quoting_print.quoted.size(), kQuotedKept);
+  EXPECT_GT(quoting_print.quoted_shift, 0);
+  EXPECT_EQ(parents[3], 0);
+}
+
+TEST(ReplyParent, TheDateOrdersTheMessagesAndTheHashThoseOfOneDate) {
+  // An opening message and a reply addressed to its author. The opening one has the lower hash.
+  const std::vector<Said> said(kBefore.begin(), kBefore.begin() + 2);
+  const struct {
+    const char* name;
+    std::vector<uint32_t> dates;
+    std::vector<int32_t> parents;
+  } cases[] = {
+      {"dates that agree with the hashes", {100, 101}, {-1, 0}},
+      {"dates against the hashes", {101, 100}, {1, -1}},
+      {"one date for both", {100, 100}, {-1, 0}},
+      {"the lower hash undated", {kUndated, 100}, {1, -1}},
+      {"both undated", {kUndated, kUndated}, {-1, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parents_of(said, c.dates), c.parents) << c.name;
+}
+
+TEST(ReplyParent, AQuoteLeadsOnlyToTheOwnLinesOfEarlierMessages) {
+  // Index 2 quotes words that are said only at index 3, so its addressee decides.
+  const std::vector<Said> said_later = {
+      kBefore[0],
+      kBefore[2],
+      {"Gus Hall", "Eve Fox", "> I ran one for years on a Tandy 1000\x01Who said that?\x01"},
+      kBefore[1],
+  };
+  EXPECT_EQ(parents_of(said_later), (std::vector<int32_t>{-1, 0, 1, 0}));
+  // Index 3 quotes words that index 2 quotes as well. They are index 1's own, although index 3 is
+  // addressed to the author of index 2.
+  const std::vector<Said> quoted_twice = {
+      kBefore[0],
+      kBefore[1],
+      {"Ida Jones", "Carl Dunn", " CD> I ran one for years on a Tandy 1000\x01Me too.\x01"},
+      {"Gus Hall", "Ida Jones", "> I ran one for years on a Tandy 1000\x01Who said that?\x01"},
+  };
+  EXPECT_EQ(parents_of(quoted_twice), (std::vector<int32_t>{-1, 0, 1, 1}));
+}
+
+TEST(ReplyParent, OnlyTheLatestMessagesAndTheFirstAreConsidered) {
+  // The parent of a message that quotes one of the first two, with `fillers` messages between.
+  // It is addressed to the author of the fillers, so without a match the latest filler is chosen.
+  const auto parent_after = [](size_t fillers, const std::string& quote) {
+    std::vector<Said> said(kBefore.begin(), kBefore.begin() + 2);
+    said.insert(said.end(), fillers, Said{"Eve Fox", "All", "Yes.\x01"});
+    said.push_back({"Gus Hall", "Eve Fox", quote});
+    return parents_of(said).back();
+  };
+  const std::string of_first = "> Does anyone here still run a node on an old XT machine\x01";
+  const std::string of_second = "> I ran one for years on a Tandy 1000\x01";
+  // Index 1 is the oldest of the kConsidered latest, then just too old.
+  EXPECT_EQ(parent_after(kConsidered - 1, of_second), 1);
+  EXPECT_EQ(parent_after(kConsidered, of_second), static_cast<int32_t>(kConsidered + 1));
+  // The first message is considered however old it is.
+  EXPECT_EQ(parent_after(kConsidered, of_first), 0);
 }
 
 TEST(ReplyParent, QuoteDepthReadsEveryMark) {
@@ -174,6 +251,7 @@
       {"own text", 0},      {" AB> quoted", 1}, {"> quoted", 1},    {"AB>> deeper", 2},
       {">> deeper", 2},     {"> AB> deeper", 2}, {"a > b", 0},       {"     > five blanks", 0},
       {"ABCD> four letters", 0}, {"", 0},
+      {">>> deepest", 3},   {" AB>>> deepest", 3},
   };
   // The cases accept up to two letters before a '>' and a few leading blanks. Four letters, five
   // blanks, or a '>' inside the text count as depth 0.
